VDRM_RNG_X931 is hard to check against the X9.31 recurrence. The key schedule, the transformed DT block, the per-block step, the copy into out and the closing update of V all sit in one function body. That closing update also depends on whatever a shared scratch buffer still holds after the loop. Please restructure the function so that the block step and the final seed update can each be read on their own, with their formulas stated. Output bytes, the updated V, the return value and the use of the DT source must stay exactly as they are.

VDRM_RNG_X931 does several jobs in one body. It obtains a DT block, builds a decryption key schedule, decrypts DT into ddt, loops over 16-byte blocks, copies each block or part of it into out, and finally changes V once more. The arithmetic is correct as far as I can tell, so this is not a bug fix. The trouble is that a reader who wants to compare the code with the recurrence has to extract it from three byte loops and two decryptions that are interleaved with output bookkeeping.

The most awkward part is the buffer t. Inside the loop it first holds ddt ^ V, which is the input of the decryption that yields r. It is then XORed with r and becomes the input of the decryption that yields the new V. After the loop, the last statement XORs t into V, so it silently relies on t still holding the input of the final decryption. Nothing says so, and anyone who tidies the loop by narrowing the scope of t or reusing it would change the stored seed.

I want that dependency to be explicit. A small class in the anonymous namespace can own what lives for one generator call: the pointer to V, the round keys, the number of rounds, ddt, and the last decryption input under a descriptive name. Its constructor builds the key schedule and decrypts DT. A step method produces one block and moves V on, and a finish method performs the closing XOR. Each method carries its formula as a comment, and VDRM_RNG_X931 is left with sizing and copying.

The alternative is a set of free functions that take rk, rounds, ddt, t and V as parameters. That would split the code too, but the caller would still have to carry t from the last step into the final update, which is exactly the coupling that confuses today. A long comment in the existing loop would be cheaper, yet the step and the output copying would remain entangled. Because the class is local to this file, the public declarations do not change, and callers such as the key generation code, which maps a return value of 0 to DOZA_OK, need no attention.

The order of events deserves care. Today the DT source runs before the size is examined, so a request with bits equal to 0 still draws a DT block and then returns 0 without touching out or V. I keep that order, because a replaced DT source could observe the difference, and so could anything that shares the rand() sequence with the default one. The key schedule does move behind the check for nbytes == 0. It is a computation into local memory, so the only effect is that an empty request no longer performs it.

The memset of out also stays where it is. When out and V are separate buffers it is redundant, since the copies cover all nbytes bytes. If they ever overlapped, however, clearing out before V is first read would influence the result. I see no reason to alter that in a restructuring, so the object is constructed after the memset and reads V only in its first step, just as the loop does now.

Take a request of 1000 bits, which is what PKCS1 padding passes for a 128-byte c, since it asks for (c - 3) * 8. Under the present lines nbytes is 125, and the loop runs with pos at 0, 16 and so on up to 112. The first seven blocks are copied whole and the eighth contributes 13 bytes. V is then XORed with the t left over from the eighth block. Under the new lines the loop visits the same eight positions, calls step eight times and copies 13 bytes at the end. After that, finish XORs V with the saved input of the eighth step's second decryption, which is the same value.

A request of 100 bits shows the short case. Both forms compute nbytes as 13, run one step, copy 13 of the 16 bytes of r, and then XOR the closing value into all 16 bytes of V. Unused bits in the last byte are not masked now and will not be masked afterwards. I also initialise the saved input to zero, so that finish without a preceding step would leave V as it was. VDRM_RNG_X931 never reaches that case, because it returns early when nbytes is 0.

Two smaller things go along with this. XORing one buffer into another is needed in the step, in the closing update and in VDRM_X931_DefaultDT, so one helper with a length argument serves those three places. In VDRM_X931_DefaultDT the length is got, so a short answer from the kernel still folds in only the bytes that arrived. The block size gets a name for the generator's own buffers and loop, while the 16 in the public function signature stays as it is.

A test should pin both results of a call, the output and the updated V, with a fixed DT source. Useful sizes are 0 bits, a size below one block such as 100 bits, exactly 128 bits, and a multi-block request such as 384 bits. Two consecutive calls on the same V are worth including, since a mistake in finish leaves the first output intact and shows up only in the second. The existing tests already use a fixed DT source with 384 bits and with padding lengths, so they probably cover much of this, but whether they compare V after the call still has to be checked.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// One AES block: the size of DT, of V and of what one generator step yields.
+constexpr uint32_t kBlockBytes = 16;
+
 const uint8_t kGeneratorKey[16] = {0x3e, 0x91, 0xc4, 0xa7, 0xd2, 0x5b, 0x08, 0xf6,
                                    0xe1, 0x7a, 0x3c, 0x9d, 0x4b, 0x06, 0xf2, 0x85};
 
@@ -23,6 +26,45 @@
     out[2] = static_cast<uint8_t>(w >> 16);
     out[3] = static_cast<uint8_t>(w >> 24);
 }
+
+// out ^= in, over n bytes.
+void xorBytes(uint8_t* out, const uint8_t* in, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        out[i] ^= in[i];
+    }
+}
+
+// The state of one generator call. D is AES-128 decryption under the generator
+// key and DDT = D(DT); V is the caller's seed value, updated in place.
+class GeneratorCall {
+public:
+    GeneratorCall(uint8_t* V, const uint8_t* dt)
+        : V_(V), rounds_(VDRM_rijndaelKeySetupDec(rk_, kGeneratorKey, 128))
+    {
+        VDRM_rijndaelDecrypt(rk_, rounds_, dt, ddt_);
+    }
+
+    // R = D(DDT ^ V), then V = D(DDT ^ V ^ R).
+    void step(uint8_t* r)
+    {
+        std::memcpy(lastInput_, ddt_, kBlockBytes);
+        xorBytes(lastInput_, V_, kBlockBytes);
+        VDRM_rijndaelDecrypt(rk_, rounds_, lastInput_, r);
+        xorBytes(lastInput_, r, kBlockBytes);
+        VDRM_rijndaelDecrypt(rk_, rounds_, lastInput_, V_);
+    }
+
+    // After the last step: V ^= the input of the decryption that gave V.
+    void finish() { xorBytes(V_, lastInput_, kBlockBytes); }
+
+private:
+    uint8_t* V_;
+    uint32_t rk_[VDRM_AES_MAX_RK_WORDS];
+    int rounds_;
+    uint8_t ddt_[kBlockBytes];
+    uint8_t lastInput_[kBlockBytes] = {};
+};
 
 } // namespace
 
@@ -48,9 +90,7 @@
         }
         got += static_cast<size_t>(n);
     }
-    for (size_t i = 0; i < got; ++i) {
-        dt[i] ^= kernel[i];
-    }
+    xorBytes(dt, kernel, got);
     std::memset(kernel, 0, sizeof(kernel));
 }
 
@@ -61,37 +101,24 @@
 
 int32_t VDRM_RNG_X931(uint8_t* V, uint32_t bits, uint8_t* out)
 {
-    uint8_t dt[16];
+    uint8_t dt[kBlockBytes];
     if (g_dtSource != nullptr) {
         g_dtSource(dt);
     } else {
         VDRM_X931_DefaultDT(dt);
     }
-    uint32_t rk[VDRM_AES_MAX_RK_WORDS];
-    int rounds = VDRM_rijndaelKeySetupDec(rk, kGeneratorKey, 128);
     const uint32_t nbytes = (bits + 7) / 8;
     if (nbytes == 0) {
         return 0;
     }
     std::memset(out, 0, nbytes);
-    uint8_t ddt[16];
-    VDRM_rijndaelDecrypt(rk, rounds, dt, ddt);
-    uint8_t t[16];
-    uint8_t r[16];
-    for (uint32_t pos = 0; pos < nbytes; pos += 16) {
-        for (int i = 0; i < 16; ++i) {
-            t[i] = ddt[i] ^ V[i];
-        }
-        VDRM_rijndaelDecrypt(rk, rounds, t, r);
-        for (int i = 0; i < 16; ++i) {
-            t[i] ^= r[i];
-        }
-        VDRM_rijndaelDecrypt(rk, rounds, t, V);
-        uint32_t n = nbytes - pos < 16 ? nbytes - pos : 16;
+    GeneratorCall call(V, dt);
+    uint8_t r[kBlockBytes];
+    for (uint32_t pos = 0; pos < nbytes; pos += kBlockBytes) {
+        call.step(r);
+        const uint32_t n = nbytes - pos < kBlockBytes ? nbytes - pos : kBlockBytes;
         std::memcpy(out + pos, r, n);
     }
-    for (int i = 0; i < 16; ++i) {
-        V[i] ^= t[i];
-    }
+    call.finish();
     return 0;
 }
